The constructor of `CoreServiceSimulator` does too much in one body. It builds the `NODE_PATH` environment, starts node, scans the output for the port and reports failures, so the start sequence is hard to follow. `requests()` has the same trouble: fetching the list is interleaved with decoding every field of an entry. Please separate these steps so that each one can be read and changed by itself, and so that both members show just their sequence. Behaviour must stay as it is, including the environment, timeouts, failure texts and defaults for missing fields.

The constructor currently carries three separate jobs at the same level of detail. It assembles the environment for node, it starts the process, and it runs two nested loops over the output until a line gives the port. A reader who wants to know in which order things happen has to step over the `NODE_PATH` conditional and a regular expression first. `requests()` has a smaller form of the same problem, because its loop body is almost entirely about JSON keys and their defaults, while the function itself is about fetching a list.

None of these steps needs the object as a whole. Building the environment uses nothing but the system environment and `kDebianNodeModules`. Scanning for the port uses only a `QProcess` and the start timeout, and it writes `m_port` merely because that is where the result ends up. Decoding an entry uses only the entry. That makes them good candidates for file-local functions beside `optionalText`, which already lives in the anonymous namespace for exactly this sort of work.

I prefer free functions to private members for two reasons. Private members would have to be declared in the class header, which would make every test that includes it see details it has no use for. A free function also states its inputs honestly: `readPort` takes a `QProcess &`, so it is plain that it cannot touch `m_startFailure` or anything else in the object.

The environment step becomes `simulatorEnvironment()`, which returns a complete `QProcessEnvironment`. The conditional moves over unchanged. With `NODE_PATH` set to `/opt/node`, the present lines insert `/opt/node:/usr/share/nodejs`, and the new function inserts the same string. With `NODE_PATH` unset or empty, both give `/usr/share/nodejs` alone, without a leading colon. The constructor then passes the result straight to `setProcessEnvironment`, still before `endWithTestProgram` and `start`.

The port step needs more care, because its loop has an early exit in the middle that sets the reason, stops the process and returns from the constructor. I split that along the line between finding a port and reacting to not finding one. `readPort` answers the port, or 0 when a wait times out or sees the process end. The constructor then checks for 0, fills `m_startFailure` and calls `stop()`.

Zero is the natural failure value here, and I do not want a `std::optional<int>` in its place. `isRunning()` already defines a running simulator as one with `m_port > 0`, and the current loop already treats 0 as "not known yet". An optional would add a second way of saying the same thing, which the constructor would only have to translate back into a zero. Having `readPort` return the failure text as well would be worse, since it would then answer two unrelated values.

The loop conditions have to survive exactly. Today the outer loop runs while the port is 0, waits only when no complete line is buffered, and drains every buffered line before it looks at the port again. A local `port` variable in place of `m_port` keeps all of that. If the first line is some warning and the second is the listening line with port 41873, both versions skip the first and end with 41873. If the process exits without printing a matching line, the current code leaves `m_port` at 0 and returns, while the new code gets 0 from `readPort` and assigns it, so the member holds the same value.

The order inside the failure branch matters too. The reason is built from `readAllStandardError()`, and that call has to come before `stop()`, so that the text is collected before the process is ended. I keep the two statements in that order and leave the prefix of the message alone. The branch no longer needs its own `return`, because it becomes the last thing the constructor does.

For the request list, `requestFromJson` takes one entry and returns a filled `CoreServiceRequest`. The comment about a missing valid flag moves with the code it explains, since it describes how an entry is decoded and not how the list is fetched. `requests()` keeps the call, the check that the answer is an array, and a loop that appends one decoded entry at a time, so the order of the result is still the order of the answer. That order matters to callers, because tests compare `operationNames()` with an expected list.

As an example, take an entry with `operationName` set to `UserLogin`, `valid` set to false and `problems` holding the single text `unknown field`. The present loop body yields a request with that name, null `variables`, no `authorization`, `valid` false and one problem, and `requestFromJson` yields the same. For an empty object, both give no name, null `variables`, `valid` true and an empty `problems` list. The key names and default arguments are carried over literally, so I see no input for which the two would differ.

One comment has to follow the code. The remark above `m_process.start` says that the loop below reads the port from the output, and after this change there is no loop below it. It should point to `readPort` instead. The explanation of the 15 s wait belongs above `readPort`, where the wait now happens, and the explanation of the colon belongs above `simulatorEnvironment()`.

Since nothing observable changes, the tests that start the simulator and compare `requests()` or `operationNames()` are the right safety net, and they should pass as they stand. The new functions are local to the file, so a test can reach them only through the class. The points worth pinning down there are that the start succeeds both with and without `NODE_PATH` set, that a failed start leaves `port()` at 0 with a non-empty `startFailure()`, and that a received request keeps its name, variables and authorization.

@@ -30,6 +30,36 @@
 // Debian's JavaScript modules; the node on PATH may not look there itself.
 constexpr const char *kDebianNodeModules = "/usr/share/nodejs";
 
+// Answers the system environment with the Debian module folder appended to any NODE_PATH already
+// set, separated by a colon, or used alone.
+QProcessEnvironment simulatorEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString modules = environment.value(QStringLiteral("NODE_PATH"));
+    environment.insert(QStringLiteral("NODE_PATH"), modules.isEmpty()
+                                                        ? QString::fromLatin1(kDebianNodeModules)
+                                                        : modules + QLatin1Char(':') + kDebianNodeModules);
+    return environment;
+}
+
+// Reads lines until one names the port and answers it; each wait may take up to 15 s, and a wait
+// that times out or sees the process end answers 0.
+int readPort(QProcess &process)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
+    int port = 0;
+    while (port == 0) {
+        if (!process.canReadLine() && !process.waitForReadyRead(kStartTimeoutMs))
+            return 0;
+        while (process.canReadLine()) {
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(process.readLine()));
+            if (match.hasMatch())
+                port = match.captured(1).toInt();
+        }
+    }
+    return port;
+}
+
 // Answers the string under key, or nothing when it is missing or not a string.
 std::optional<QString> optionalText(const nlohmann::ordered_json &object, const char *key)
 {
@@ -39,6 +69,21 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// Decodes one entry of the simulator's request list.
+CoreServiceRequest requestFromJson(const nlohmann::ordered_json &entry)
+{
+    CoreServiceRequest request;
+    request.operationName = optionalText(entry, "operationName");
+    request.variables = entry.value("variables", nlohmann::ordered_json());
+    request.authorization = optionalText(entry, "authorization");
+    // A missing valid flag counts as valid and missing problems as none, so only entries the
+    // simulator marks invalid fail the test at destruction.
+    request.valid = entry.value("valid", true);
+    for (const auto &problem : entry.value("problems", nlohmann::ordered_json::array()))
+        request.problems.append(QString::fromStdString(problem.get<std::string>()));
+    return request;
+}
+
 } // namespace
 
 CoreServiceSimulator::CoreServiceSimulator()
@@ -48,37 +93,21 @@
         m_startFailure = QStringLiteral("node is not on PATH");
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString modules = environment.value(QStringLiteral("NODE_PATH"));
-    // Appends the Debian module folder to any NODE_PATH already set, separated by a colon, or uses
-    // it alone.
-    environment.insert(QStringLiteral("NODE_PATH"), modules.isEmpty()
-                                                        ? QString::fromLatin1(kDebianNodeModules)
-                                                        : modules + QLatin1Char(':') + kDebianNodeModules);
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(simulatorEnvironment());
     endWithTestProgram(m_process, SIGTERM);
-    // With port 0 the port is not known here; the loop below reads it from the simulator's output.
+    // With port 0 the port is not known here; readPort below reads it from the simulator's output.
     m_process.start(node, {QStringLiteral(TAMSO_SOURCE_DIR "/testbed/core_service/server.js"), QStringLiteral("--port"),
                            QStringLiteral("0")});
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_startFailure = QStringLiteral("node did not start: ") + m_process.errorString();
         return;
     }
-    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // Reads lines until one matches; each wait may take up to 15 s, and a wait that times out or
-    // sees the process end fails the start, with the simulator's standard error as the reason.
-    while (m_port == 0) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(kStartTimeoutMs)) {
-            m_startFailure =
-                QStringLiteral("the simulator printed no port: ") + QString::fromUtf8(m_process.readAllStandardError());
-            stop();
-            return;
-        }
-        while (m_process.canReadLine()) {
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process.readLine()));
-            if (match.hasMatch())
-                m_port = match.captured(1).toInt();
-        }
+    m_port = readPort(m_process);
+    // Without a port the start fails, with the simulator's standard error as the reason.
+    if (m_port == 0) {
+        m_startFailure =
+            QStringLiteral("the simulator printed no port: ") + QString::fromUtf8(m_process.readAllStandardError());
+        stop();
     }
 }
 
@@ -166,18 +195,8 @@
     const nlohmann::ordered_json answer = call("GET", QStringLiteral("/control/requests"));
     if (!answer.is_array())
         return requests;
-    for (const auto &entry : answer) {
-        CoreServiceRequest request;
-        request.operationName = optionalText(entry, "operationName");
-        request.variables = entry.value("variables", nlohmann::ordered_json());
-        request.authorization = optionalText(entry, "authorization");
-        // A missing valid flag counts as valid and missing problems as none, so only entries the
-        // simulator marks invalid fail the test at destruction.
-        request.valid = entry.value("valid", true);
-        for (const auto &problem : entry.value("problems", nlohmann::ordered_json::array()))
-            request.problems.append(QString::fromStdString(problem.get<std::string>()));
-        requests.append(request);
-    }
+    for (const auto &entry : answer)
+        requests.append(requestFromJson(entry));
     return requests;
 }
 
